A report from an upload job can vanish although an upload window is open to receive it. If the window chosen for the message closes just before the message is queued, the message is discarded, even when another upload window is open. For the final success or failure report this matters most, because it is not repeated. In that situation the report should reach the upload window that is still open, exactly once, and keep the time at which it was made. If no other upload window is open, the report is dropped for the window as today, and the companion hears it either way.

Post does two separate things with the window registry. It calls FindWindowByClassName to get a handle, and then it calls PostWindowMessage with that handle. The reports come from the job's threads, while windows open and close on the UI thread, so a window can close between the two calls. PostWindowMessage returns false when the message is dropped at once because the window is closed, but Post ignores that result. The report is then gone for the window, and nothing in Post notices.

With a single upload window this loss is harmless, because nobody is left to read the message. It becomes a bug when two windows of the class are involved. FindWindowByClassName returns the oldest open window, so while the window of a finished or cancelled upload is still closing, it is preferred over the window of the next upload. A report of the new upload can therefore be aimed at the old window and be lost, although its own window is open. The same happens if the new window opens just after the lookup.

Suppose the old window has handle 7, the new one has handle 9, and the new upload succeeds. Today the lookup gives 7, window 7 closes, PostWindowMessage returns false, and Post returns. Window 9 never gets WM_UPLOAD_DONE. A lost progress message is soon replaced by the next one, but a success or failure is reported once, so window 9 would probably go on showing an upload that is already over.

The remedy is to use the result that is already available. When PostWindowMessage refuses the message, I look up the window again and post to whatever is found. In the example the second lookup gives 9, because 7 is no longer open, and the post to 9 succeeds. A successful post ends the loop immediately, so a report is never queued twice. If 7 was the only window, the second lookup gives kNoWindow and the report is dropped, which is the result of today.

I considered remembering the first window found and always posting to it. That would contradict the documented behaviour of this class, which posts to the window found at the moment of the report, and it would break an observer that reports before its window exists. Calling IsOpenWindow before posting does not help either, because the window can still close between that check and the post. Only the result of PostWindowMessage itself says whether the message was queued.

The loop needs a safe end. Handles are never reused and a closed window should not be found again, so each refusal should lead to a different handle or to kNoWindow. I do not want a job thread to spin if the registry ever refuses a message for a window it still finds, since observers must not block for long. So I remember the handle that refused and stop when the next lookup returns the same one. In that case the report is dropped, as it is now.

The payload also has to survive a refused attempt. Today the UploadNote is a temporary built from the moved detail inside the PostWindowMessage call, so after a refusal there would be nothing left to send. I build the note once at the start of Post and pass it as a const reference, so every attempt copies the same note into the std::any parameter. This costs one copy of the detail per attempt where today it is moved. The details are small structures with a few strings, so I accept that for a simple loop. The payload type remains UploadNote, which is what a receiving window has to unpack.

Building the note first also settles its time. UploadNote::at is meant to be the moment when the job made the report, but today the clock is read after the lookup. With repeated lookups, a clock read at each attempt would drift further from the report. Reading it once before the first lookup gives every attempt the same value, and the only difference from today is that it no longer includes the time of the lookup.

A retry can carry a late report of a cancelled upload to the window of a newer one. That is not a new situation, because a report made just after the old window has closed already goes to the newer window today. The note carries uploadId_ so that a window can heed only its own upload, and the retry leaves that id unchanged. A message that has been queued is outside this fix: if its window closes before handling it, the registry drops it, and Post has no result that would tell it so.

A test should pin down the case with two windows: the first post is refused because the older window has closed, and the newer one then receives exactly one message with the same id, wParam, lParam and uploadId. It should also check that a refusal with no other window ends quietly and that the companion still hears the report. Closing a window exactly between lookup and post is hard to arrange with real threads, so such a test probably needs a substitute for the registry functions. The comment at the top of the file also has to change, because it describes a single lookup per call.

@@ -1,9 +1,12 @@
 /*
  * Turns each report of an upload job into a message posted to whatever upload-package window
  * exists at that moment, tagged with a process-unique upload id and the time of the report, then
- * hands the same report to the optional companion. Post looks the window up again on every call. A
- * report made while no such window exists is therefore dropped for the window, though the
- * companion still hears it. Finished parts reach only the companion and are never posted.
+ * hands the same report to the optional companion. Post looks the window up again on every call,
+ * and again when the window it found has closed before the message could be queued, since another
+ * upload-package window may be open. A report made while no such window exists is dropped for the
+ * window, though the companion still hears it. Once queued, a message is not posted a second time,
+ * even if its window closes before handling it. Finished parts reach only the companion and are
+ * never posted.
  */
 #include "ui/UploadWindowObserver.h"
 
@@ -26,6 +29,30 @@
     return ++lastId;
 }
 
+// The oldest open upload-package window, or kNoWindow.
+window::WindowHandle FindUploadWindow() {
+    return window::FindWindowByClassName(QString::fromUtf16(kUploadPackageWindowClassName));
+}
+
+// Queues the note for one upload-package window, or for none when none is open. The window found
+// may close before the message is queued, for example the window of the previous upload while that
+// of the next one is already open. The registry then refuses the message, and the window that is
+// the oldest by now gets it instead.
+void PostToUploadWindow(window::MessageId id, std::uintptr_t wParam, std::intptr_t lParam,
+                        const UploadNote& note) {
+    // Handles are never reused, so a closed window should not be found again. Should the registry
+    // still return the handle it has just refused, the loop gives up rather than spin on a thread
+    // of the job.
+    window::WindowHandle refused = window::kNoWindow;
+    for (window::WindowHandle target = FindUploadWindow();
+         target != window::kNoWindow && target != refused; target = FindUploadWindow()) {
+        // The note is copied, not moved: a refused message takes its payload with it.
+        if (window::PostWindowMessage(target, id, wParam, lParam, note))
+            return;
+        refused = target;
+    }
+}
+
 }  // namespace
 
 UploadWindowObserver::UploadWindowObserver(std::shared_ptr<upload::UploadJobObserver> companion)
@@ -33,15 +60,12 @@
 
 void UploadWindowObserver::Post(window::MessageId id, std::uintptr_t wParam, std::intptr_t lParam,
                                 UploadNote::Detail detail) const {
-    const window::WindowHandle window =
-        window::FindWindowByClassName(QString::fromUtf16(kUploadPackageWindowClassName));
+    // Built once, before any lookup, so that the time is that of the report however many windows
+    // are tried.
+    const UploadNote note{uploadId_, std::chrono::steady_clock::now(), std::move(detail)};
     // The companion call after Post runs either way, so a missing window never silences the
     // companion.
-    if (window == window::kNoWindow)
-        return;
-    window::PostWindowMessage(
-        window, id, wParam, lParam,
-        UploadNote{uploadId_, std::chrono::steady_clock::now(), std::move(detail)});
+    PostToUploadWindow(id, wParam, lParam, note);
 }
 
 void UploadWindowObserver::OnPreparingAgain() {
